The type text taken from a converter's reply can carry control characters or zero bytes between its visible parts, which leaves an unreadable or broken type name. Each run of bytes below 0x20 inside the text should come out as one blank. Other characters should stay as they are.

typeTextOfReply trims the bytes up to 0x20 off the ends of the text and then hands the rest straight to QString::fromLatin1. Anything below 0x20 that sits between two visible parts therefore goes into the conversion untouched. A carriage return or tab ends up in the type name. A zero fares worse, because the result depends on the Qt version: Qt 5 stops the conversion of a QByteArray at the first zero, while Qt 6 keeps it as U+0000. The bus master takes this text as the device type for both the identification request and the controller type request, so both would get the broken name.

I want one blank for a whole run, because a CR LF pair separates two parts only once. Dropping the bytes would glue the parts together, and replacing them one for one would leave gaps as wide as the padding. Ending the text at the first zero is another option, but it would lose whatever follows, and a tab would still need its own rule. Whether some device leaves stale bytes after an inner zero still has to be checked, since those would now show up.

Take the bytes "AB12", CR, LF, "V3". Today they give an eight-character string with both control characters in it; with the new step they give "AB12 V3", seven characters. With a single zero in place of CR LF, Qt 5 gives "AB12" today and Qt 6 gives seven characters including U+0000; both will give "AB12 V3".

The comparison needs the same cast to std::uint8_t that the trimming uses, or Latin-1 letters from 0x80 up would count as control characters where char is signed. The limit is below 0x20, so ordinary blanks pass through unchanged, including several in a row; a blank next to a tab therefore gives two blanks. As the step comes after the trimming, the text starts and ends with a visible byte and gains no blank at either end. A test should pin down both examples, a text with an ordinary inner blank, a letter such as 0xD3, and an empty text, which stays empty.

@@ -15,6 +15,23 @@
 QByteArray buildFrame(std::uint8_t address, char letter, std::uint8_t subCommand, const QByteArray& data = {})
 {
     return bus::buildFrame(address, static_cast<std::uint8_t>(letter), subCommand, data);
+}
+
+// Puts one blank for each run of control characters, zeros included; all other bytes stay.
+QByteArray controlsToBlanks(const QByteArray& text)
+{
+    QByteArray result;
+    bool inRun = false;
+    for (const char c : text) {
+        // The cast keeps Latin-1 letters from 0x80 up from counting as control characters.
+        const bool control = static_cast<std::uint8_t>(c) < 0x20;
+        if (!control)
+            result.append(c);
+        else if (!inRun)
+            result.append(' ');
+        inRun = control;
+    }
+    return result;
 }
 }  // namespace
 
@@ -108,7 +125,8 @@
         text.chop(1);
     while (!text.isEmpty() && static_cast<std::uint8_t>(text.front()) <= 0x20)
         text.remove(0, 1);
-    return QString::fromLatin1(text);
+    // Control characters left inside the text separate its parts; the reader gets a blank there.
+    return QString::fromLatin1(controlsToBlanks(text));
 }
 
 }  // namespace vq02
